The all-files part of the chooser filters is spelled out twice, once in the text shared by the file-type filters and once in GetAllFilesFilter. Keep that wording and its closing bars in one place so the filters cannot drift apart. Every filter text must stay exactly as it is.

TwoPatternFilter builds its whole result from one format, `%s (%s)|%s|%s (*.*)|*.*||`. GetAllFilesFilter has a format of its own, `%s (*.*)|*.*||`, which is the tail of the first one. Both look up kAllFiles, and both have to agree on the parentheses, the repeated pattern and the double bar at the end. Someone who adjusts one format can easily miss the other, and the all-files choice would then differ between choosers.

Both formats are made of the same unit: a description with its pattern in parentheses, a bar, the pattern again and another bar. I give that unit a small helper, FilterEntry, in the unnamed namespace. GetAllFilesFilter becomes the entry for kAllFiles with `*.*`, plus one bar that closes the list. TwoPatternFilter becomes its own entry followed by GetAllFilesFilter. I could instead move only the shared tail into a string constant, but the "description (pattern)|pattern|" shape would then still be written twice. The comment on why the pattern is repeated inside the description moves to FilterEntry, because that is now where the repetition happens.

With the English texts, GetExecutablesFilter passes 61759 and `*.exe` and today gives `Executables (*.exe)|*.exe|All Files (*.*)|*.*||`. Under the new code, the first entry is `Executables (*.exe)|*.exe|` and GetAllFilesFilter supplies `All Files (*.*)|*.*||`, so the joined text is identical. GetAllFilesFilter on its own gives `All Files (*.*)|*.*|` plus the closing bar, which is again today's text. The bar count is the detail to get right: an entry ends in a single bar, and only GetAllFilesFilter adds the second.

The getters keep their names and signatures, so the dialogs that pass these filters to CSpecialFileDlg need no change. The header that declares GetAllFilesFilter is already included, so the helper can call it before its definition. A test should compare GetAllFilesFilter and one file-type filter with their full literal texts, because comparing a getter with itself would not notice a lost or doubled bar.

@@ -27,10 +27,17 @@
 constexpr UINT kFileNameTooLong = 64980;
 constexpr UINT kAllFiles = 61758;
 
-CString TwoPatternFilter(UINT description, const char16_t* pattern) {
+// One entry of a filter, "description (pattern)|pattern|". It ends in a single bar, so that another
+// entry can follow.
+CString FilterEntry(UINT description, const char16_t* pattern) {
   // The pattern is repeated inside the description because DefaultExtension searches there, not in
   // the pattern part.
-  return CString::Formatted(u"%s (%s)|%s|%s (*.*)|*.*||", nls::Text(description), pattern, pattern, nls::Text(kAllFiles));
+  return CString::Formatted(u"%s (%s)|%s|", nls::Text(description), pattern, pattern);
+}
+
+// The entry for `pattern`, then the all-files filter, which also closes the list.
+CString TwoPatternFilter(UINT description, const char16_t* pattern) {
+  return FilterEntry(description, pattern) + GetAllFilesFilter();
 }
 
 }  // namespace
@@ -112,7 +119,10 @@
 
 void CSpecialFileDlg::CloseOpenDialog() { platform::ui::CloseFileChoosers(); }
 
-CString GetAllFilesFilter() { return CString::Formatted(u"%s (*.*)|*.*||", nls::Text(kAllFiles)); }
+CString GetAllFilesFilter() {
+  // The bar added here is the second of the two that close a filter.
+  return FilterEntry(kAllFiles, u"*.*") + u"|";
+}
 CString GetExecutablesFilter() { return TwoPatternFilter(61759, u"*.exe"); }
 CString GetDisplayFilesFilter() { return TwoPatternFilter(61756, u"*.v"); }
 CString GetIniFilesFilter() { return TwoPatternFilter(61762, u"*.ini"); }
